Extend the query tests so that the rules shared by the five account and user queries are checked for each of them. Today an unanswered request, a link that is down, a failed send and an over-long identity are pinned for the plain money query alone, so the other four could return a wrong code unnoticed. The tests should also cover identities and ex codes that exactly fill their fields, and ex codes one byte too long. The ex and pro money tests should check every value they receive, and a refused user info should leave all four texts empty.

The five queries on the data link are the plain money status, its ex and pro forms, voice info and user info. The library's interface gives them one set of return codes: 2 when the link is down, 3 when the request cannot be sent or a text is longer than its wire field, and 6 when no reply comes in time. The failure tests apply these codes to the plain money query. The send failure test, for instance, makes one call to `MoneyStatus` and expects 3, and the identity test calls only `fn_x_money_status`.

That leaves a real gap, because each query is a separate exported function with its own argument list. Some of the code behind them is probably shared, but each export still has to check its link, check its texts and pass on the code of the exchange. If voice info returned 1 after a time-out, or forgot to check the domain, these failure tests would still pass.

The identity test is narrow in a second way. It sends a user id of 21 bytes and a phone id of 11 Hangul syllables, which take 22 bytes on the wire. The domain and the access address are never too long, so a missing length check on either of them would go unseen even for the plain query.

The success tests have smaller holes. The ex test checks only `m.v[0]` and `m.v[1]` of the 11 values it receives. The pro test checks `m.v[3]`, `m.v[5]` and `m.v[10]` next to the date, the pay flag and the fee day. An exported function that wrote the reserved money into the wrong output would pass both tests.

The pro reply hides one more mistake. It carries 1 as the pro status and 1 as the pay flag, so even a check on both outputs could not tell whether they had been exchanged. I give the pro status the value 2 and leave the pay flag at 1, because the expected log text contains `PRO_PAY_FLAG[1]`. With an exchange of the two, `pay` would come out as 2 and `m.v[2]` as 1, and both checks would fail.

For the shared rules I want one way to make any of the five queries. `Ask` takes the op, an identity and a place for the result, makes the matching call with local outputs and returns the code. `kQueryOps` lists the five ops 3, 4, 5, 6 and 51, and the tests loop over it. Copying each failure test four times would be the obvious alternative, but these calls have up to 19 arguments, and the copies would bury the one number that matters in each test.

I keep `Ask` away from the decoded values. It throws them away on purpose, because the tests that use it care about the return code and about what reached the service. The tests that check decoded values keep calls that show where each output goes. An op without a query is reported with `ADD_FAILURE`, so a wrong entry in the list cannot pass silently. The scratch texts inside `Ask` are 41 bytes each, which is the largest size the interface asks for.

The unanswered case also gives me a cheap way to test the accepting side of the length limit. I send a user id of 20 bytes, a domain of 32, a phone id of 20 and an access address of 20, and keep the service silent. A query that wrongly refused a full field would return 3 instead of 6. The first 102 bytes of the frame are then compared with a header built from the same identity, which shows that no text was cut. The announced body length in that header is 40 for op 4, which carries two codes, and 0 for the other four.

For the refusing side I build five identities from `kId`, each with one text that is too long: 21, 33, 21 and 21 bytes for the four fields, plus the Hangul phone id. Take the domain of 33 bytes. Under the present lines no query sends it. Under the new ones each of the five queries gets it and has to return 3. After the five refusals of an op I also expect that no frame with that op has reached the service, so the 3 comes from the length check and not from a failed send. The present check on the `USER_ID LONGER THAN 20 BYTES` log text stays valid, because the first identity still goes through the plain money query.

The ex form has two texts of its own, so it needs its own boundary test. The existing test already shows that each code occupies 20 bytes on the wire. A code of 21 bytes in either position has to give 3 with nothing sent, and two codes of exactly 20 bytes have to arrive whole. I fill the first with A and the second with B, so that an exchange of the codes shows as well. A small helper, `MoneyStatusEx`, makes these three calls and also replaces the long call in the existing ex test. It takes its identity from `kId`, with which that test already compares its header.

The send failure test needs some care once it becomes a loop. A failed send closes the link's socket, so a second query on the same link would probably find it down and return 2 instead of 3. Each round therefore creates its own socket pair, installs one end, marks the link up and closes the other end before the query. The existing log check for the plain money query follows the loop unchanged.

For the link that is down, a single loop in the unbound test is enough, and it expects 2 from each op. I leave the result output out of that loop. The plain money call just above it already checks that `m.result` stays -1, and the interface promises the return code for the other queries without saying what happens to their outputs. The same caution applies to time-outs, and I add no guess about log texts that I have not confirmed.

In the user info test, the refusal currently checks, of the four texts, only that `name` is empty, while the comment above it says that the refusal empties the texts. I add the phone, the nickname and the mobile number. The buffers still hold the answers of the first call at that point, so a text that was left alone would show up at once. For example, `mobile` held `01012345678` after the first call and has to be empty after the refusal.

The remaining cost is running time. The unanswered test waits for five response time-outs one after the other, but the fixture is set up with short waits, so I expect this to be acceptable. Each loop names the op in its failure output, because a bare mismatch between 3 and 6 would not say which query is at fault. Everything here concerns the tests, and the expected codes come from the interface as it is documented, so the library itself needs no change.

@@ -51,6 +51,47 @@
 }
 
 const peers::Identity kId{"vq_user", "velquen.kr", "0212345678", "10.0.0.1"};
+
+// The ex form of the money query, sent for the identity in kId.
+int32_t MoneyStatusEx(Money& m, const char* code_1, const char* code_2) {
+  return fn_x_money_status_ex(kId.user_id.c_str(), kId.domain.c_str(), kId.phone_id.c_str(),
+                              kId.access_ip.c_str(), code_1, code_2, &m.v[0], &m.v[1], &m.v[2],
+                              &m.v[3], &m.v[4], &m.v[5], &m.v[6], &m.v[7], &m.v[8], &m.v[9],
+                              &m.v[10], &m.result);
+}
+
+// The ops of the five queries: money status, its ex and pro forms, voice info and user info.
+const uint16_t kQueryOps[] = {3, 4, 5, 6, 51};
+
+// Makes the query of the given op and returns its code. Of the outputs only result is handed on:
+// this serves the rules that hold for all five queries alike, not the decoding of a reply.
+int32_t Ask(uint16_t op, const peers::Identity& id, int32_t* result) {
+  const char* user = id.user_id.c_str();
+  const char* domain = id.domain.c_str();
+  const char* phone = id.phone_id.c_str();
+  const char* ip = id.access_ip.c_str();
+  int32_t v[13];
+  // Every text gets the size of the longest one, a 40-byte name and its closing NUL.
+  char t[4][41];
+  switch (op) {
+    case 3:
+      return fn_x_money_status(user, domain, phone, ip, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                               &v[6], &v[7], &v[8], &v[9], &v[10], result);
+    case 4:
+      return fn_x_money_status_ex(user, domain, phone, ip, "A", "B", &v[0], &v[1], &v[2], &v[3],
+                                  &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], result);
+    case 5:
+      return fn_x_money_status_pro(user, domain, phone, ip, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                   t[0], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
+                                   &v[12], result);
+    case 6:
+      return fn_x_voice_info(user, domain, phone, ip, t[0], t[1], t[2], t[3], result);
+    case 51:
+      return fn_x_user_info(user, domain, phone, ip, t[0], t[1], t[2], t[3], result);
+  }
+  ADD_FAILURE() << "no query has op " << op;
+  return -1;
+}
 
 // Brings up the data link before each test, so the login is the first frame the service records.
 class QueryTest : public GatewayTest {
@@ -110,6 +151,23 @@
   // A time out leaves result alone, so the return code 6 is what callers have to look at.
   EXPECT_EQ(m.result, -1);
   EXPECT_NE(Log().find("ERROR :     X_MONEY_STATUS RESPONSE TIMEOUT\n"), std::string::npos);
+}
+
+TEST_F(QueryTest, EveryQueryAcceptsAFullIdentityAndTimesOutWithSix) {
+  // Each text fills its field to the last byte. A refusal would give 3 at once and not 6.
+  const peers::Identity full{std::string(20, 'u'), std::string(32, 'd'), std::string(20, '5'),
+                             std::string(20, '9')};
+  for (uint16_t op : kQueryOps) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    service_.SetSilent(op, true);
+    int32_t result = -1;
+    EXPECT_EQ(Ask(op, full, &result), 6);
+    auto frame = service_.WaitFrame(Port::Data, op, 100);
+    ASSERT_TRUE(frame);
+    // Only the ex form has a body, its two codes of 20 bytes each.
+    EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + peers::kHeader),
+              Header(op, full, op == 4 ? 40 : 0));
+  }
 }
 
 TEST_F(QueryTest, ALateReplyDoesNotAnswerTheNextQuery) {
@@ -133,10 +191,7 @@
 TEST_F(QueryTest, MoneyStatusExSendsBothCodes) {
   service_.SetReply(4, 0, MoneyBody("05", "06"));
   Money m;
-  ASSERT_EQ(fn_x_money_status_ex("vq_user", "velquen.kr", "0212345678", "10.0.0.1", "CODE-A",
-                                 "코드", &m.v[0], &m.v[1], &m.v[2], &m.v[3], &m.v[4], &m.v[5],
-                                 &m.v[6], &m.v[7], &m.v[8], &m.v[9], &m.v[10], &m.result),
-            1);
+  ASSERT_EQ(MoneyStatusEx(m, "CODE-A", "코드"), 1);
   auto frame = service_.WaitFrame(Port::Data, 4, 100);
   ASSERT_TRUE(frame);
   // Unlike the plain query this one has a body, two texts of 20 bytes each, so the header
@@ -148,13 +203,31 @@
   expected.insert(expected.end(), body.bytes().begin(), body.bytes().end());
   EXPECT_EQ(frame->bytes, expected);
   // Codes are read as decimal numbers, so the leading zero of "05" is dropped.
-  EXPECT_EQ(m.v[0], 5);
-  EXPECT_EQ(m.v[1], 6);
+  int32_t values[] = {5, 6, 2, 150000, 2000, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(m.v[i], values[i]) << i;
+  EXPECT_EQ(m.result, 0);
+}
+
+TEST_F(QueryTest, AMoneyStatusExCodeMayFillItsFieldButNotOutgrowIt) {
+  service_.SetReply(4, 0, MoneyBody("12", "34"));
+  const std::string longer(21, 'A');
+  Money m;
+  EXPECT_EQ(MoneyStatusEx(m, longer.c_str(), "B"), 3);
+  EXPECT_EQ(MoneyStatusEx(m, "A", longer.c_str()), 3);
+  EXPECT_TRUE(service_.FramesWithOp(Port::Data, 4).empty());
+  const std::string full_1(20, 'A'), full_2(20, 'B');
+  ASSERT_EQ(MoneyStatusEx(m, full_1.c_str(), full_2.c_str()), 1);
+  auto frame = service_.WaitFrame(Port::Data, 4, 100);
+  ASSERT_TRUE(frame);
+  // The codes follow each other without a gap or an end mark.
+  EXPECT_EQ(frame->Text(peers::kHeader, 20), full_1);
+  EXPECT_EQ(frame->Text(peers::kHeader + 20, 20), full_2);
 }
 
 TEST_F(QueryTest, MoneyStatusProFillsTheDateAndFlags) {
   Writer body;
-  body.Text("12", 2).Text("34", 2).U16(1).U32(500).U32(60).Text("20240131", 8).U16(1).U16(25);
+  // The pro status is 2 and the pay flag 1, so an exchange of the two would be noticed.
+  body.Text("12", 2).Text("34", 2).U16(2).U32(500).U32(60).Text("20240131", 8).U16(1).U16(25);
   for (uint16_t i = 11; i <= 16; ++i) body.U16(i);
   service_.SetReply(5, 0, body.bytes());
   Money m;
@@ -171,9 +244,9 @@
   EXPECT_STREQ(date, "20240131");
   EXPECT_EQ(pay, 1);
   EXPECT_EQ(fee_day, 25);
-  EXPECT_EQ(m.v[3], 500);
-  EXPECT_EQ(m.v[5], 11);
-  EXPECT_EQ(m.v[10], 16);
+  int32_t expected[] = {12, 34, 2, 500, 60, 11, 12, 13, 14, 15, 16};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(m.v[i], expected[i]) << i;
+  EXPECT_EQ(m.result, 0);
   EXPECT_NE(Log().find("[MONEY_PRO_ACK] INITDATE[20240131], PRO_PAY_FLAG[1], PRO_FEE_DAY[25]\n"),
             std::string::npos);
 }
@@ -206,6 +279,9 @@
   // The refusal empties the texts, so the name left by the first call doesn't pass for a new
   // answer, even though the body was the same.
   EXPECT_STREQ(name, "");
+  EXPECT_STREQ(phone, "");
+  EXPECT_STREQ(nick, "");
+  EXPECT_STREQ(mobile, "");
   EXPECT_NE(Log().find("[USER_INFO_ACK] FAIL_RESULT[3]\n"), std::string::npos);
 }
 
@@ -245,20 +321,24 @@
 }
 
 TEST_F(QueryTest, AnIdentityLongerThanItsFieldIsRefused) {
-  Money m;
-  // One byte more than the 20-byte field. The request is refused as a whole and not cut to fit.
-  EXPECT_EQ(fn_x_money_status(std::string(21, 'u').c_str(), "d", "p", "a", &m.v[0], &m.v[1],
-                              &m.v[2], &m.v[3], &m.v[4], &m.v[5], &m.v[6], &m.v[7], &m.v[8],
-                              &m.v[9], &m.v[10], &m.result),
-            3);
+  // Each identity has one text that is too long, the first four by a single byte. The request is
+  // refused as a whole and not cut to fit.
+  std::vector<peers::Identity> refused(5, kId);
+  refused[0].user_id = std::string(21, 'u');
+  refused[1].domain = std::string(33, 'd');
+  refused[2].phone_id = std::string(21, '5');
+  refused[3].access_ip = std::string(21, '9');
   // 11 Hangul syllables are 22 bytes on the wire.
-  EXPECT_EQ(fn_x_money_status("u", "d", "가나다라마바사아자차카", "a", &m.v[0], &m.v[1], &m.v[2],
-                              &m.v[3], &m.v[4], &m.v[5], &m.v[6], &m.v[7], &m.v[8], &m.v[9],
-                              &m.v[10], &m.result),
-            3);
-  // Both calls were stopped before anything was sent, so the 3 comes from the length check here
-  // and not from a failed send.
-  EXPECT_TRUE(service_.FramesWithOp(Port::Data, 3).empty());
+  refused[4].phone_id = "가나다라마바사아자차카";
+  for (uint16_t op : kQueryOps) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+      int32_t result = -1;
+      EXPECT_EQ(Ask(op, refused[i], &result), 3) << "op " << op << ", identity " << i;
+    }
+    // The calls were stopped before anything was sent, so the 3 comes from the length check here
+    // and not from a failed send.
+    EXPECT_TRUE(service_.FramesWithOp(Port::Data, op).empty()) << "op " << op;
+  }
   EXPECT_NE(Log().find("X_MONEY_STATUS : USER_ID LONGER THAN 20 BYTES"), std::string::npos);
 }
 
@@ -271,6 +351,7 @@
   // The request is turned away before its outputs are touched.
   EXPECT_EQ(m.result, -1);
   int32_t out = -1;
+  for (uint16_t op : kQueryOps) EXPECT_EQ(Ask(op, kId, &out), 2) << "op " << op;
   EXPECT_EQ(fn_x_job_status("u", "d", "p", "a", 1, "", 0, &out), 2);
   EXPECT_EQ(fn_x_submit(1, "u", "d", "p", "a", 1, "s", "t", "c", 1, "a:1", "x", 0, ""), 2);
   EXPECT_EQ(fn_x_user_delete("u", "d", "p", "a", &out), 2);
@@ -279,17 +360,21 @@
 }
 
 TEST_F(UnboundQueryTest, ARequestThatCannotBeSentGivesThree) {
-  int pair[2];
-  // Stands in for a connection to the service: the link gets one end as its socket and is marked
-  // up by hand, without a login.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  duvessa::DataLink().Install(std::make_shared<duvessa::Socket>(pair[0]));
-  duvessa::DataLink().MarkUp();
-  // Closing the other end before the query makes the send itself fail, which separates 3 from the
-  // 2 of a link that is down.
-  close(pair[1]);
-  Money m;
-  EXPECT_EQ(MoneyStatus(m), 3);
+  // A failed send closes the socket of the link, so each query gets a connection of its own.
+  for (uint16_t op : kQueryOps) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    int pair[2];
+    // Stands in for a connection to the service: the link gets one end as its socket and is marked
+    // up by hand, without a login.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    duvessa::DataLink().Install(std::make_shared<duvessa::Socket>(pair[0]));
+    duvessa::DataLink().MarkUp();
+    // Closing the other end before the query makes the send itself fail, which separates 3 from
+    // the 2 of a link that is down.
+    close(pair[1]);
+    int32_t result = -1;
+    EXPECT_EQ(Ask(op, kId, &result), 3);
+  }
   EXPECT_NE(Log().find("ERROR :     X_MONEY_STATUS : SEND FAIL TO XROSHOT\n"), std::string::npos);
 }
 
